The feature pop-up tests mostly look at a pop-up once it has ended. They would pass if the HUD stayed up behind an open pop-up, if the claim button started a video, or if a gift came before a playing video was over. The HUD, the gifts and the videos asked for should also be checked in the tests of the endings. Cases are wanted for a feature that disappears while its video plays, for pop-ups waiting behind one another, and for a forced pop-up that interrupts another. Players could lose or double a gift in these situations.

The tests of the endings are strong about the final state. After 180 steps they compare `feature.given` or `propeller.created` with the expected value, and they check that no pop-up is open and that `HudShown()` is true. What happens before that point is checked much less. Between the opening and the ending, the elevator and chest loop only asserts that the tap succeeds and that the pop-up ends at the tap.

The HUD check shows the weakness best. `EXPECT_TRUE(HudShown())` runs after each ending, but nothing asserts that the HUD was hidden while the pop-up was up. A pop-up manager that never hid the HUD would satisfy every one of these checks. The manager's contract is that HUD objects tagged for pop-ups hide while any pop-up is up, and the `Buttons` part that `HudShown()` reads is probably one of them. An `EXPECT_FALSE(HudShown())` straight after each opening gives the later check its meaning.

The second gap concerns the video. The claim case runs with `RewardedVideoMode::Finish` to show that the claim button gives the free gifts even when a video would succeed. Suppose the claim button also started a video whose result was ignored. `feature.given` would read `claim`, the expected list is `claim`, and the case would pass although the player has to watch a video for a free gift.

`RewardedVideoService` already records what is needed: `Requests()`, `Results()` and `ShownCount()`. That record grows over all the cases of a test, so I compare against a mark taken just before each opening instead of against absolute numbers. In the faulty claim case above, with the mark at 0 requests, the new check expects 0 requests and finds 1, so it fails. For a skipped video it expects one more request, one more result that is `Skipped`, and one more shown video.

A failed video needs its own rule. In the service's `Fail` mode the video cannot start, so there is a request and a `Failed` result but no shown signal. The helper therefore takes an optional result: no result means that no video was asked for, and only a finished or skipped result raises the expected shown count. Both tables of endings gain a column with that result, which keeps the expectation next to the button and the mode it belongs to.

I considered calling `ResetState()` on the service between the cases instead of marking the record. That call also takes the service back to its uninitialised state and drops its listeners, so the next case would run against a service that the game has not started. Switching to the `Manual` presentation would give exact control over the result, but it would bypass the timed playback that the present loops exercise. Marking the record disturbs neither.

The timing of the gift also deserves a check of its own. A timed video lasts one second of game time, which is 60 steps at the fixed step, while `Tap` takes three steps. Right after the tap, a finished or skipped video is therefore still playing, and nothing may have been given. At the moment a reward given too early, at the tap, would still read `reward` after 180 steps and pass. I make this check only for videos that are shown, because I do not want to rely on when a failed result arrives.

The propeller loop gets the same treatment, plus one check on `popUpOpen`. The loop raises that flag before the opening and expects it to be false after the ending. If the pop-up cleared the flag while opening, the test would still pass, yet the propeller could then ask for a second pop-up while the first one is up. Asserting that the flag is still true just before the deciding tap closes that hole.

The fakes can vanish midway, but the present test of that only removes the chest while its pop-up is on screen. The more awkward moment is after the tap, when the pop-up has closed and the video is still running. The lookup is called again when the result arrives, so it can find nothing. The new case removes only the feature whose pop-up was opened. The other two can still be found, so a reward that goes to the wrong feature shows up as well.

For that case I require that an error is logged, without fixing its count or its wording. The contract says that a lookup that finds nothing is logged and gives nothing, but how many times the feature is looked up after a video is an internal matter. The loop restores all three pointers before each opening, so the second video of each pop-up also shows that the pop-up still opens after the first loss. A claim from the elevator at the end confirms that a gift gets through again.

Waiting pop-ups are the next situation. The present queue test fills the queue with two pop-ups whose features are missing, so those give way by themselves and only the chest's is ever shown. The new case queues three healthy pop-ups and ends them one after the other. It expects the HUD to stay hidden while the chest and then the propeller take their turns, and to come back only after the last one.

This case also changes the features while their pop-ups wait. The chest's claim list goes from `{{0, 2}, {2, 1}}` to `{{3, 4}}` and its rewarded list shrinks to one gift. When its turn comes, the first row must read `4X` and the card must be 850 high, which is the base height of 725 plus one row of 125. Rows filled at the time of the request would read `2X` on a card of 1100. In the same way the propeller's amount goes from 5 to 7, so its text must read `+7`.

A forced request is the last path. The manager puts the pop-up that was showing back at the front of the queue. The new case has the chest waiting behind the elevator when the propeller forces its way in, so the front of the queue and its end give different results: the elevator must return before the chest. Being pushed aside must give nothing, and the elevator's later claim must give its gift exactly once. Its claim list grows to four gifts in the meantime, so the card must come back at 1225 with the fourth row filled.

I keep the queue cases to claims and declines. Combining them with videos would mean that one pop-up's result arrives while another pop-up is on screen, and I would have to check how a late result is handled there before I write an expectation for it. The wait before the decline is 180 steps, comfortably more than the 156 that the propeller test uses. Both queue cases end with nothing open, nothing waiting and the HUD shown.

@@ -4,7 +4,8 @@
  * pop-ups find their features through pointers held by the test, so fakes answer them and can
  * vanish midway. A tap ends the pop-up, a video then plays out over further steps, and the tests
  * of the endings compare what the fakes recorded only after that. Fakes and video mode carry over
- * from case to case, so those loops set them before each opening.
+ * from case to case, so those loops set them before each opening. The record of the video service
+ * grows from case to case as well, so it is marked before an opening and compared with the mark.
  */
 #include "scenes/popups/feature_pop_ups.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using Engine::Services::RewardedVideoMode;
+using Engine::Services::RewardedVideoResult;
 using Game::Features::FeatureRecipeList;
 using Game::Features::GiftFeaturePopUp;
 using Game::PopUp::PopUpKeys;
@@ -124,6 +126,36 @@
         Engine::Services::AnalyticsService::Instance().Flush();
         std::ifstream in(game.dataDir() / "analytics.jsonl");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // How far the record of the video service had come at one moment.
+    struct VideoMark {
+        size_t requests;
+        size_t results;
+        int shown;
+    };
+    VideoMark MarkVideos() {
+        const auto& videos = Engine::Services::RewardedVideoService::Instance();
+        return {videos.Requests().size(), videos.Results().size(), videos.ShownCount()};
+    }
+    // A failed video never starts, so only the other two results belong to one that was shown.
+    static bool WasShown(std::optional<RewardedVideoResult> result) {
+        return result && *result != RewardedVideoResult::Failed;
+    }
+    // Expects exactly one video since the mark, with this result; without a result, none at all.
+    void ExpectVideoSince(const VideoMark& mark, std::optional<RewardedVideoResult> result) {
+        const auto& videos = Engine::Services::RewardedVideoService::Instance();
+        const size_t asked = result ? 1 : 0;
+        EXPECT_EQ(videos.Requests().size(), mark.requests + asked);
+        EXPECT_EQ(videos.ShownCount(), mark.shown + (WasShown(result) ? 1 : 0));
+        ASSERT_EQ(videos.Results().size(), mark.results + asked);
+        if (result) {
+            EXPECT_EQ(videos.Results().back(), *result);
+        }
+    }
+    void ExpectNothingGiven() {
+        EXPECT_TRUE(elevator.given.empty());
+        EXPECT_TRUE(chest.given.empty());
+        EXPECT_TRUE(propeller.created.empty());
     }
     // A scene without a part called Buttons counts as the HUD not being shown.
     bool HudShown() {
@@ -262,16 +294,17 @@
 // button and a failed or skipped video give the free gifts, a watched video the bigger ones.
 TEST_F(FeaturePopUpsTest, EachEndingGivesOneGiftListOnceAndEndsThePopUp) {
     // The claim button is paired with a video that would succeed, to show that it gives the free
-    // gifts all the same.
+    // gifts all the same and asks for no video.
     struct Case {
         const char* button;
         RewardedVideoMode video;
         const char* given;
+        std::optional<RewardedVideoResult> result;
     } cases[] = {
-        {"ClaimButton", RewardedVideoMode::Finish, "claim"},
-        {"RewardedButton", RewardedVideoMode::Finish, "reward"},
-        {"RewardedButton", RewardedVideoMode::Skip, "claim"},
-        {"RewardedButton", RewardedVideoMode::Fail, "claim"},
+        {"ClaimButton", RewardedVideoMode::Finish, "claim", std::nullopt},
+        {"RewardedButton", RewardedVideoMode::Finish, "reward", RewardedVideoResult::Finished},
+        {"RewardedButton", RewardedVideoMode::Skip, "claim", RewardedVideoResult::Skipped},
+        {"RewardedButton", RewardedVideoMode::Fail, "claim", RewardedVideoResult::Failed},
     };
     for (PopUpKeys key : {PopUpKeys::ElevatorFeature, PopUpKeys::BoxWithStickFeature}) {
         const bool isElevator = key == PopUpKeys::ElevatorFeature;
@@ -285,14 +318,21 @@
             Engine::Services::RewardedVideoService::Instance().SetMode(c.video);
             feature.given.clear();
             other.given.clear();
+            const VideoMark mark = MarkVideos();
             Open(key);
+            EXPECT_FALSE(HudShown()) << "the HUD hides behind the pop-up";
+            EXPECT_TRUE(feature.given.empty()) << "opening gives nothing";
             ASSERT_TRUE(Tap(c.button));
+            if (WasShown(c.result)) {
+                EXPECT_TRUE(feature.given.empty()) << "the video is still playing";
+            }
             EXPECT_FALSE(manager->IsAnyPopUpOpen()) << "the pop-up ends at the tap";
             game.Step(3 * 60);  // the video plays out
             // Compared only after the video has had its 180 steps. A gift given at the tap and
             // once more at the end of the video would read claim, claim here and fail.
             EXPECT_EQ(feature.given, Strings{c.given});
             EXPECT_TRUE(other.given.empty());
+            ExpectVideoSince(mark, c.result);
             EXPECT_FALSE(GiftPopUp(key).gameObject().activeSelf());
             EXPECT_TRUE(HudShown());
         }
@@ -318,11 +358,12 @@
         const char* button;
         RewardedVideoMode video;
         std::vector<int> created;
+        std::optional<RewardedVideoResult> result;
     } cases[] = {
-        {"RewardedButton", RewardedVideoMode::Finish, {5}},
-        {"RewardedButton", RewardedVideoMode::Fail, {}},
-        {"RewardedButton", RewardedVideoMode::Skip, {}},
-        {"NoThanksButton", RewardedVideoMode::Finish, {}},
+        {"RewardedButton", RewardedVideoMode::Finish, {5}, RewardedVideoResult::Finished},
+        {"RewardedButton", RewardedVideoMode::Fail, {}, RewardedVideoResult::Failed},
+        {"RewardedButton", RewardedVideoMode::Skip, {}, RewardedVideoResult::Skipped},
+        {"NoThanksButton", RewardedVideoMode::Finish, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.button, Engine::Services::ModeName(c.video)));
@@ -331,7 +372,9 @@
         // The fake can only clear this flag, so the test raises it before each opening; otherwise
         // the check at the end of the second case would pass without the pop-up doing anything.
         propeller.popUpOpen = true;
+        const VideoMark mark = MarkVideos();
         Open(PopUpKeys::PropellerFeature);
+        EXPECT_FALSE(HudShown()) << "the HUD hides behind the pop-up";
         EXPECT_EQ(PropellerPopUp().countText->text, "+5");
         // The decline cannot be pressed before it has appeared.
         ASSERT_TRUE(Tap("NoThanksButton"));
@@ -339,10 +382,15 @@
         // Waits 156 steps, by which time the decline must be pressable, before the button of this
         // case is tapped.
         game.Step(int(2.6f * 60.f));
+        EXPECT_TRUE(propeller.popUpOpen) << "not freed while its pop-up is up";
         ASSERT_TRUE(Tap(c.button));
         EXPECT_FALSE(manager->IsAnyPopUpOpen());
+        if (WasShown(c.result)) {
+            EXPECT_TRUE(propeller.created.empty()) << "the video is still playing";
+        }
         game.Step(3 * 60);
         EXPECT_EQ(propeller.created, c.created);
+        ExpectVideoSince(mark, c.result);
         EXPECT_FALSE(propeller.popUpOpen);
         EXPECT_TRUE(HudShown());
     }
@@ -371,6 +419,7 @@
     game.Step(3);
     // Both feature-less pop-ups gave way; the chest's is up.
     EXPECT_EQ(manager->ActiveKey(), PopUpKeys::BoxWithStickFeature);
+    EXPECT_FALSE(HudShown());
     EXPECT_FALSE(GiftPopUp(PopUpKeys::ElevatorFeature).gameObject().activeSelf());
     EXPECT_FALSE(PropellerPopUp().gameObject().activeSelf());
     const auto errors = log.Errors();
@@ -400,4 +449,123 @@
     EXPECT_TRUE(HudShown());
 }
 
+// The feature goes between the tap and the end of the video, when its pop-up has closed already:
+// the result finds no feature, says so in the log, and the pop-up can be used again later.
+TEST_F(FeaturePopUpsTest, AFeatureThatGoesDuringItsVideoIsGivenNothingAndThePopUpStillWorks) {
+    // A failed video never starts, so only these two leave time for the feature to go.
+    struct Case {
+        RewardedVideoMode video;
+        RewardedVideoResult result;
+    } cases[] = {
+        {RewardedVideoMode::Finish, RewardedVideoResult::Finished},
+        {RewardedVideoMode::Skip, RewardedVideoResult::Skipped},
+    };
+    for (PopUpKeys key : {PopUpKeys::ElevatorFeature, PopUpKeys::BoxWithStickFeature,
+                          PopUpKeys::PropellerFeature}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                fmt::format("{} {}", EnumName(key), Engine::Services::ModeName(c.video)));
+            Engine::Services::RewardedVideoService::Instance().SetMode(c.video);
+            elevatorFound = &elevator;
+            chestFound = &chest;
+            propellerFound = &propeller;
+            const VideoMark mark = MarkVideos();
+            Open(key);
+            ASSERT_EQ(manager->ActiveKey(), key);
+            game.Step(3 * 60);
+            ASSERT_TRUE(Tap("RewardedButton"));
+            ExpectNothingGiven();
+            // Only the pop-up's own feature goes. The other two can still be found, so a gift that
+            // went to the wrong one would show in its record.
+            if (key == PopUpKeys::ElevatorFeature) elevatorFound = nullptr;
+            if (key == PopUpKeys::BoxWithStickFeature) chestFound = nullptr;
+            if (key == PopUpKeys::PropellerFeature) propellerFound = nullptr;
+            Engine::Log::Capture log;
+            game.Step(3 * 60);
+            ExpectVideoSince(mark, c.result);
+            ExpectNothingGiven();
+            EXPECT_FALSE(log.Errors().empty());
+            EXPECT_FALSE(manager->IsAnyPopUpOpen());
+            EXPECT_TRUE(HudShown());
+        }
+    }
+    // The elevator has been back since the chest's turn, and its pop-up gives again.
+    Open(PopUpKeys::ElevatorFeature);
+    ASSERT_TRUE(Tap("ClaimButton"));
+    EXPECT_EQ(elevator.given, Strings{"claim"});
+}
+
+// One pop-up at a time, in the order of the requests. Each shows its feature as it is when its
+// turn comes, not as it was at the request, and the HUD returns only after the last.
+TEST_F(FeaturePopUpsTest, WaitingPopUpsTakeTurnsAndShowTheirFeaturesAsTheyAreByThen) {
+    manager->OpenPopUp(PopUpKeys::ElevatorFeature, false);
+    manager->OpenPopUp(PopUpKeys::BoxWithStickFeature, false);
+    manager->OpenPopUp(PopUpKeys::PropellerFeature, false);
+    game.Step();
+    EXPECT_EQ(manager->ActiveKey(), PopUpKeys::ElevatorFeature);
+    EXPECT_EQ(manager->WaitingKeys().size(), 2u);
+    auto& chestPopUp = GiftPopUp(PopUpKeys::BoxWithStickFeature);
+    EXPECT_FALSE(chestPopUp.gameObject().activeSelf());
+    EXPECT_FALSE(PropellerPopUp().gameObject().activeSelf());
+    chest.claim = {{3, 4}};
+    chest.rewarded = {{0, 2}};
+    propeller.amount = 7;
+
+    ASSERT_TRUE(Tap("ClaimButton"));
+    game.Step(3);
+    EXPECT_EQ(elevator.given, Strings{"claim"});
+    EXPECT_TRUE(chest.given.empty());
+    ASSERT_EQ(manager->ActiveKey(), PopUpKeys::BoxWithStickFeature);
+    EXPECT_FALSE(HudShown());
+    EXPECT_FLOAT_EQ(chestPopUp.popUpRect->size().y, 850.f);
+    EXPECT_EQ(chestPopUp.leftGiftPieces[0]->countText->text, "4X");
+
+    ASSERT_TRUE(Tap("ClaimButton"));
+    game.Step(3 * 60);  // the decline appears
+    EXPECT_EQ(chest.given, Strings{"claim"});
+    ASSERT_EQ(manager->ActiveKey(), PopUpKeys::PropellerFeature);
+    EXPECT_FALSE(HudShown());
+    EXPECT_EQ(PropellerPopUp().countText->text, "+7");
+
+    ASSERT_TRUE(Tap("NoThanksButton"));
+    EXPECT_FALSE(manager->IsAnyPopUpOpen());
+    EXPECT_TRUE(manager->WaitingKeys().empty());
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(elevator.given, Strings{"claim"});
+}
+
+// A forced pop-up pushes the shown one aside without ending it: nothing is given, and it returns
+// ahead of those that were waiting already.
+TEST_F(FeaturePopUpsTest, AForcedPopUpInterruptsTheShownOneWhichReturnsFirstAndGivesOnce) {
+    Open(PopUpKeys::ElevatorFeature);
+    manager->OpenPopUp(PopUpKeys::BoxWithStickFeature, false);
+    manager->OpenPopUp(PopUpKeys::PropellerFeature, true);
+    game.Step(3 * 60);  // the decline appears
+    auto& elevatorPopUp = GiftPopUp(PopUpKeys::ElevatorFeature);
+    ASSERT_EQ(manager->ActiveKey(), PopUpKeys::PropellerFeature);
+    EXPECT_EQ(manager->WaitingKeys().size(), 2u);
+    EXPECT_FALSE(elevatorPopUp.gameObject().activeSelf());
+    EXPECT_FALSE(HudShown());
+    ExpectNothingGiven();
+
+    elevator.claim = {{0, 2}, {1, 1}, {2, 1}, {3, 6}};
+    ASSERT_TRUE(Tap("NoThanksButton"));
+    game.Step(3);
+    ASSERT_EQ(manager->ActiveKey(), PopUpKeys::ElevatorFeature);
+    EXPECT_FALSE(HudShown());
+    EXPECT_FLOAT_EQ(elevatorPopUp.popUpRect->size().y, 1225.f);
+    EXPECT_EQ(elevatorPopUp.leftGiftPieces[3]->countText->text, "6X");
+    ExpectNothingGiven();
+
+    ASSERT_TRUE(Tap("ClaimButton"));
+    game.Step(3);
+    ASSERT_EQ(manager->ActiveKey(), PopUpKeys::BoxWithStickFeature);
+    ASSERT_TRUE(Tap("ClaimButton"));
+    EXPECT_EQ(elevator.given, Strings{"claim"});
+    EXPECT_EQ(chest.given, Strings{"claim"});
+    EXPECT_FALSE(manager->IsAnyPopUpOpen());
+    EXPECT_TRUE(manager->WaitingKeys().empty());
+    EXPECT_TRUE(HudShown());
+}
+
 }  // namespace
